The srec kind of tarnwick-sample-image always writes its random bytes as one unbroken run starting at --address. S-record files with holes in the address range are a normal case for a reader, and the tool cannot make a sample of one. Please add two srec options: --blocks N splits the bytes into N blocks, and --gap N sets how many addresses stay unused between neighbouring blocks. Without them the output must stay as it is. --size should still count data bytes only, and asking for more blocks than there are bytes should be a usage error.

The srec kind builds a single samples::Block from the cut-down address and RandomBytes(n, seed), and hands it to ToSRecords as a one-element list. Whatever the user asks for, the data addresses therefore form one contiguous range. ToSRecords already accepts a vector of blocks and promises that a line never spans two of them, so the limitation sits in this tool and not in the samples functions.

A file with holes is worth having as a sample because a reader of S-records has to decide what to do when the next address is not the one it expects. Code that simply appends data bytes gives the right result on today's srec output and the wrong one on a file with a gap. Today the user would have to join two generated files by hand, and would have to leave out the S7 line of the first with --no-terminator and the S0 line of the second with --no-header.

I want two numbers, --blocks and --gap, with defaults of 1 and 256. One alternative is a repeatable option that gives an address and a size for each block, but that needs a new value syntax and would compete with --address and --size, which already describe the start and the amount of data. A count and a distance fit the existing value helper, including its number formats, and they compose with the options that srec already reads.

The bytes are generated once, for the whole size, and then cut. The alternative is to call RandomBytes once per block, but with the same seed each block would probably start with the same bytes, and varying the seed would need another rule to document. Cutting one sequence means that the data bytes, joined in order, are the same for any --blocks and --gap. A test can then compare a gapped file with a plain one directly.

Take --size 256 --blocks 2 --gap 0x1000 with the default address 0x2D004000. The present code has no --blocks or --gap, and --size 256 alone gives one block of 256 bytes at 0x2D004000. With the new options there are two blocks of 128 bytes, the first at 0x2D004000 and the second at 0x2D005080, which is the start plus 0x80 data bytes plus the 0x1000 gap. For an uneven split, --size 10 --blocks 3 with the default gap gives blocks of 3, 3 and 4 bytes at 0x2D004000, 0x2D004103 and 0x2D004206.

The limits on the count need checks in two different spots. Zero blocks is wrong whatever else is given, and it would also make the division by the count invalid, so the option itself refuses it. The upper limit depends on --size, which may come later on the command line, so it is checked in the srec branch and reported through Fail, as the unknown kind is. That check applies only when the count is above 1, because --size 0 with the default count produces one empty block today and has to keep doing so.

A gap of 0 is allowed and useful: the addresses stay contiguous, but each block still begins a line of its own, so it gives a short line in the middle of a run whenever the length of a block before the last is not a multiple of the --line value. With one block the gap has no effect, since it is multiplied by the block's index. The start address is cut to 32 bits today, and I apply the same cut to the sum for each block, so a large gap wraps around just as a large --address does. The other kinds do not read these two values, which matches how address and offset are already treated, and the comment above the defaults should say so.

A test should first pin down that srec output without the new options equals the output with --blocks 1, for any gap. It should then check the block addresses and lengths of the two examples above, and that the data joined together matches the single-block file for the same size and seed. The refusals deserve a case each: --blocks 0, and --size 2 --blocks 3. The usage text also needs both options with their defaults, because the comment in main promises that the two agree.

@@ -34,6 +34,8 @@
     "  --version M.N   firmware version (default 3.16)\n"
     "  --line N        data bytes per S-record line, 1..250 (default 32)\n"
     "  --address A     address of the first byte (srec; default 0x2D004000)\n"
+    "  --blocks N      blocks the bytes are split into (srec; default 1)\n"
+    "  --gap N         unused addresses between blocks (srec; default 256)\n"
     "  --no-header     no S0 line\n"
     "  --no-terminator no S7 line\n"
     "  --crlf          CR LF line ends\n"
@@ -87,11 +89,13 @@
         return 0;
     }
     // These defaults match those listed in kUsage. Each value is read only by the kinds that use
-    // it: address by srec, offset and the map texts by map, type by city, product and version by
-    // code.
+    // it: address, blockCount and gap by srec, offset and the map texts by map, type by city,
+    // product and version by code.
     unsigned long long size = 64 * 1024;
     unsigned long long seed = 1;
     unsigned long long address = samples::kCodeLoadAddress;
+    unsigned long long blockCount = 1;
+    unsigned long long gap = 256;
     unsigned long long offset = 1000;
     unsigned long long type = 4;
     unsigned long long major = 3;
@@ -126,6 +130,12 @@
             ok = value(seed);
         } else if (option == "--address") {
             ok = value(address);
+        } else if (option == "--blocks") {
+            // Zero blocks would leave no place for the bytes. The upper limit depends on --size,
+            // which may still follow, so the srec kind checks it later.
+            ok = value(blockCount) && blockCount >= 1;
+        } else if (option == "--gap") {
+            ok = value(gap);
         } else if (option == "--offset") {
             ok = value(offset);
         } else if (option == "--type") {
@@ -199,9 +209,24 @@
     } else if (kind == "random") {
         written = samples::WriteFile(output, samples::RandomBytes(n, seed));
     } else if (kind == "srec") {
-        // Builds one block of random bytes starting at --address, which is cut to 32 bits.
-        samples::Block block{static_cast<std::uint32_t>(address), samples::RandomBytes(n, seed)};
-        written = samples::WriteFile(output, samples::ToSRecords({block}, format));
+        // A single block may be empty (--size 0), but several blocks need a byte each.
+        if (blockCount > 1 && blockCount > n)
+            return Fail("more --blocks than bytes\n");
+        // Cuts one run of random bytes into blocks of equal length, and the last block also takes
+        // the remainder: 10 bytes in 3 blocks give 3, 3 and 4. The gaps hold no data, so the same
+        // size and seed give the same bytes for any --blocks and --gap.
+        const samples::Bytes bytes = samples::RandomBytes(n, seed);
+        const std::size_t length = n / static_cast<std::size_t>(blockCount);
+        std::vector<samples::Block> blocks;
+        for (unsigned long long i = 0; i < blockCount; ++i) {
+            const std::size_t begin = static_cast<std::size_t>(i) * length;
+            const std::size_t end = i + 1 < blockCount ? begin + length : n;
+            // The first block starts at --address, and each later one lies one more gap further
+            // on. Every block address is cut to 32 bits.
+            blocks.push_back({static_cast<std::uint32_t>(address + begin + i * gap),
+                              samples::Bytes(bytes.data() + begin, bytes.data() + end)});
+        }
+        written = samples::WriteFile(output, samples::ToSRecords(blocks, format));
     } else {
         // An unknown kind is found only here, after the options and -o have been accepted.
         return Fail("unknown kind\n");
